The runoff and sediment statistics tables in the results area can be read on screen but not taken into a spreadsheet or report. Neither grid has a copy command of its own, and Ctrl+C takes at most one cell however many are selected. Make the copy shortcut on either table put the whole selection on the clipboard as tab-separated rows, with unselected cells inside the selected block left blank. Offer copying and selecting the whole table on a right click as well, with Chinese captions. When no cell is selected, copying should leave the clipboard alone.

StringGrid builds both statistics tables: a QTableWidget with hidden headers, no edit triggers and fixed section sizes, placed in a layout that fills its page. It sets up nothing for copying, so the user gets only what Qt provides. QAbstractItemView does react to the copy key, but it copies the display text of the current cell and ignores the rest of the selection. A user who marks a block of months therefore pastes one number. There is also no context menu to suggest that anything can be copied.

Take a selection of two rows and two columns, with "07-2001" and "12.5" in the first row and "08-2001" and "3.1" in the second. With the present grid, Ctrl+C leaves one of those four texts on the clipboard, whichever cell is current. With the new action the clipboard holds "07-2001", a tab, "12.5", a line feed, "08-2001", a tab and "3.1", which a spreadsheet pastes as four cells. A selection of one cell still gives just that cell's text, because there is no second field or row to separate it from.

A selection need not be a rectangle, since Ctrl+click can mark scattered cells. I take the smallest block of rows and columns that covers all the selected ranges and leave unselected cells in it as empty fields. If only row 1 column 0 and row 2 column 2 are selected, the result is the first text followed by two tabs, then a line feed, two tabs and the second text. Joining only the selected cells would be shorter, but it would shift values into the wrong columns, which is worse than a blank in a table of figures. A position without an item also becomes an empty field. That case matters because the grid starts with one row and no items in it.

I put the behaviour into StringGrid rather than into a handler on the window. Both tables come from this function, so one place covers both, and the class needs no new member. The text itself is built by a separate function, SelectedCells, which takes the grid and touches no clipboard, so the layout of the text stays apart from the wiring of the action.

The shortcut needs care because two grids now carry the same key sequence in one window. With the default window-wide context, Qt could find the two actions ambiguous, and Ctrl+C would also act when focus is in another control. Qt::WidgetShortcut limits each action to the grid that has the focus. The shortcut is matched before the key press is delivered to the view, so the built-in copy of a single cell does not run afterwards and overwrite the result.

For the mouse, Qt::ActionsContextMenu shows the grid's own actions without any menu code. Select-all goes in beside copy because the headers are hidden, so there is no corner button to click for the whole table. I give select-all no shortcut of its own, since the view already handles that key. A right click on a selected cell keeps the selection, so marking a block and then choosing copy works as expected.

The empty case is decided by whether there are selected ranges, not by whether the text is empty. With nothing selected, the clipboard keeps what the user had there. This differs slightly from Qt's built-in handling, which would still copy the current cell after it is deselected, but a command that copies the selection should not copy something that is not selected. If one blank cell is selected, the clipboard does become an empty text, because that is what the user asked to copy.

Tests can find the actions by object name, StringGrid1Copy and StringGrid2Copy, and trigger them without a desktop menu. They should pin down a rectangular block, a scattered selection with its blank fields, a single cell, and an unchanged clipboard when nothing is selected. Triggering select-all and then copy should give one line per row, with one field for each column of the grid. Since the actions only read the items, the displayed cells should be the same before and after copying.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -68,8 +70,32 @@
   return page;
 }
 
+// The selected cells as tab-separated lines, which a spreadsheet pastes as cells. The text covers
+// the smallest block of rows and columns that holds the selection; a cell of the block that is
+// not selected gives an empty field, so the columns stay aligned.
+QString SelectedCells(const QTableWidget& grid) {
+  int top = grid.rowCount(), bottom = -1;
+  int left = grid.columnCount(), right = -1;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* cell = grid.item(r, c);
+      fields << (cell && cell->isSelected() ? cell->text() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
 // A read-only grid with no headers and one starting row; ShowStatTables sets the row count and
-// shades row 0 as the heading.
+// shades row 0 as the heading. Its selection can be copied by shortcut or context menu.
 QTableWidget* StringGrid(const char* name, QWidget* page, int columns) {
   auto* grid = new QTableWidget(1, columns, page);
   grid->setObjectName(name);
@@ -78,6 +104,22 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->horizontalHeader()->setDefaultSectionSize(92);
   grid->verticalHeader()->setDefaultSectionSize(22);
+  auto* copy = new QAction("复制(&C)", grid);
+  copy->setObjectName(QString(name) + "Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only the grid with the focus answers, so the two grids' shortcuts do not clash.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    // Without a selection the clipboard keeps what it holds.
+    if (grid->selectedRanges().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(SelectedCells(*grid));
+  });
+  auto* all = new QAction("全选(&A)", grid);
+  all->setObjectName(QString(name) + "SelectAll");
+  QObject::connect(all, &QAction::triggered, grid, &QAbstractItemView::selectAll);
+  grid->addAction(copy);
+  grid->addAction(all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid);
